Each row of the route table in the wizard's route test spells out step numbers that merely repeat the position of each step in the row's route. Editing a route means keeping two lists in step. State each route once, with the same counter texts still checked.

Each `Route` row carries `steps` and a parallel list `numbers`, and the loop that builds `expected` runs over `numbers` and looks up the step with `route.steps.value(i)`. In all five rows `numbers[i]` equals `i` for every entry except the last. That last entry belongs to step 21, where the test expects no counter, and the comment on the field says that its value is ignored. The list therefore adds no information, yet whoever adds or drops a step in a route has to lengthen or shorten it too. It also needs a comment about padding and another about what happens when the lengths differ.

I drop `numbers` and let the loop run over `route.steps`, using `i` as the n of "Step n of m". I could instead ask `StepNumberFor`, which the wizard declares for this purpose, but then the expected text would probably come from the same rule that fills the counter, and the test would compare the program with itself. The position in a hand-written route stays independent of that rule. `count` and `countBeforeStep3` remain in the table, because the AOL row needs both values.

In the row "base, own FTP", step 8 stands at index 7. Today `numbers[7]` is 7 and the expected text is "Step 7 of 17"; with the index it is again "Step 7 of 17". In the row "base, AOL space", step 2 still gives "Step 2 of 17" and step 3 gives "Step 3 of 16", since the choice between the two counts does not change. Steps 0 and 21 still give an empty string.

With one list, a row can no longer have more numbers than steps, so `value()` and its fallback of 0 are unnecessary and plain indexing is safe. The comparison of `counters` with `expected` still pins every text and the length of the walk. The price is that a row cannot describe a step that is shown but not counted between steps 0 and 21. No present row needs that, and such a step would call for an explicit exception anyway.

@@ -32,9 +32,6 @@
   bool pro;
   int hosting;   // the option chosen on step 3: 0 picture service, 1 own FTP, 2 AOL space
   QList<int> steps;          // Next from step 0 to step 21
-  // The entries for steps 0 and 21 only keep the list as long as steps: the test expects no
-  // counter there, whatever number stands here.
-  QList<int> numbers;        // n of each, with m
   int count;
   // Differs from count only for AOL space. UseIPIX is stored as False there, so steps 1 and 2
   // still count the FTP step and say 17; from step 3 on the chosen option leaves it out and they
@@ -48,19 +45,19 @@
 const Route kRoutes[] = {
     {"base, picture service", false, 0,
      {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 21},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, 16, 16},
+     16, 16},
     {"base, own FTP", false, 1,
      {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 21},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17}, 17, 17},
+     17, 17},
     {"base, AOL space", false, 2,
      {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 21},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, 16, 17},
+     16, 17},
     {"larger, own FTP", true, 1,
      {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17}, 17, 17},
+     17, 17},
     {"larger, picture service", true, 0,
      {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, 16, 16},
+     16, 16},
 };
 
 class RouteByEditionTest : public WizardTest, public ::testing::WithParamInterface<Route> {};
@@ -101,13 +98,12 @@
   }
   EXPECT_EQ(steps, route.steps);
   QStringList expected;
-  for (int i = 0; i < route.numbers.size(); ++i) {
-    // value() gives 0 beyond the end of the list, so a row with more numbers than steps fails the
-    // comparison instead of stopping the program.
-    const int step = route.steps.value(i);
+  for (int i = 0; i < route.steps.size(); ++i) {
+    // The counter goes up by one with each step shown, so n is the step's place in the route.
+    const int step = route.steps[i];
     const int count = step < 3 ? route.countBeforeStep3 : route.count;
     expected.append(step == 0 || step == 21 ? QString()
-                                            : QStringLiteral("Step %1 of %2").arg(route.numbers[i]).arg(count));
+                                            : QStringLiteral("Step %1 of %2").arg(i).arg(count));
   }
   EXPECT_EQ(counters, expected);
   // Back again visits the same steps in the opposite order.
